Many programs run in the console colour their output with terminal sequences such as ESC [ 31 m. Today only the ESC and the bracket of the first one are removed. The rest stays in the text, and the line gets the plain text class even when it says "Error", so it is missing from the error count behind the final state. These sequences should disappear from console lines. Error and warning wording should still decide the class, and otherwise the first coloured text should give the line its colour. Sequences and words arrive in pieces, so drawing an unfinished line must not settle its class or alter its stored text.

The console already knows one kind of escape: ESC, decimal numbers separated by commas, then a letter, where "C" makes the three numbers the line's colour. ClassifyLocked looks for the first ESC and reads everything as that form. A terminal sequence has a bracket directly after the ESC, so the bracket is taken for the closing letter. It is not "C", so no colour is set, and the ESC and bracket are erased. Everything after them stays in the text.

Take the finished line ESC[31mError: x ESC[0m, without the spaces around the second ESC. The present code erases two bytes and leaves "31mError: x" followed by the raw second sequence. Because an escape was found, Classify_Pattern is not called: rgb stays at palette_[kClassText], and the search returns slot 1. The line is not kClassError, so errors_ does not move. That counter matters outside the store, because with closeOnExit the process side chooses between the error state and the idle state from ErrorCount. With the new code the text is "Error: x", the class is 5 and the error is counted.

I want terminal sequences removed before the console's own escape is looked for. TakeSequences does this: it copies the visible characters, skips each ESC [ sequence, and interprets the ones that end in "m". The others, such as erase-to-end-of-line, are dropped without effect. SequenceEnd decides where a sequence stops: after a final byte from 0x40 to 0x7E, or just before a byte that cannot belong to a sequence. That second rule keeps a damaged sequence from swallowing a control character or the start of a UTF-8 character.

A line has one class byte and therefore one colour, while a terminal can change colour within a line. I take the colour in force at the first visible, non-blank character that has one. A sequence that sets red and resets it at once, with no text between, therefore colours nothing. A compiler line with a plain file name and a red keyword becomes red, which is what a reader wants to notice. The colour does not carry over to the next line, because each line is classified from its own text.

The wording has to win over the colour. If a coloured line contains "Error", class 5 is more useful than an exact shade, because it drives the counter. So ClassifyLocked asks Classify_Pattern first, once the sequences are gone, and uses the terminal colour only when the answer is kClassText. The console's own escape keeps its present priority: when one is present it decides the line, and its numbers are parsed as before.

Palette lookup needs care. The present search starts at slot 1, so a colour of 0xFF0000 finds the error slot. For the console's own escape I leave that alone. For terminal colours it would be wrong: a program printing a banner in bright red would raise the error count without reporting an error. Their search therefore starts at kNamedColours, and such a colour gets its own slot past the named ones. If the palette is full, the existing fallback to kClassText applies. A terminal colour equal to the background slot is also ignored, since white text on the default white background would be invisible.

For the colours themselves I support codes 30 to 37 and 90 to 97, the indexed form 38;5;n, and the direct form 38;2;r;g;b. Zero and 39 end a colour. The background form 48 has to be recognised even though the store has no background per line, because otherwise its arguments would be read as codes of their own: in 48;5;31 the 31 would turn the text red. As an example, ESC[38;5;208mnote today leaves "38;5;208mnote" in class 1. Index 208 lies in the colour cube and gives 0xFF8700, so the new text is "note" in a slot with that colour, which is slot 6 if no other colour was added before.

The harder part is timing. ClassLocked currently stores the class it computes and lets ClassifyLocked alter the stored text, including for line 0, which is still being written. The view asks for ClassLocked when it draws, so a half-received line can be settled for good. If "Err" has arrived when the line is drawn, class 1 is stored, and AppendLocked later skips classification because zero.cls is set. The finished "Error: x" stays in class 1 and is not counted. A sequence cut between two reads would suffer more, because its first half would be erased and its second half would then look like text.

The cure is for ClassLocked to judge a copy and store nothing. AppendLocked is the place where a line is finished, and it already stores the class there, so finished lines still answer from l.cls. The cost is that line 0 is classified again on each request, which is small for at most 79 bytes. I considered storing the class only when no ESC is present, but that would leave the "Err" case wrong, and it is the same premature decision.

Since line 0 now keeps its raw bytes, reading it must not expose them. TextLocked therefore cleans a copy for index 0, dropping terminal sequences including an unfinished one at the end, and also the console's own escape when no class is forced. That means the escape is hidden even if ClassLocked was not called first, which is a small difference from today. AllLines goes through TextLocked too, and it tests the cleaned text for emptiness, so a last line holding nothing but a reset sequence does not appear as a blank line in the saved output.

Forced classes need one more step. The process side appends "[EOF]\n" with kClassError, and a child may well have written a trailing reset without a newline just before it. Line 0 then holds ESC[0m[EOF] with a class already set, and the present code does not look at the text at all. When such a line is finished, I strip its terminal sequences and leave the forced class alone, so the line reads "[EOF]".

The break at kLineChars can also split a sequence. When a further character forces a new line, I look for a sequence that starts in the full line and has not ended there, and move its beginning to the new line. The next character is included in the search, so an ESC in the last position followed by a bracket is caught as well. A sequence that starts at position 0 and fills the whole line is not moved. Moving it would fill the new line completely, and the recursive AppendLocked call would repeat without end. The bytes of a sequence still count towards the 79, so a heavily coloured line breaks earlier than its visible length suggests. Avoiding that would need parser state kept beside each line, which is more than this needs.

I also thought about parsing sequences in AppendOutput as the bytes come in. That would need a parser state kept between calls, and so a change to the class itself, and it would leave out characters that arrive through AppendChar. Working on the text of a line keeps the whole matter in ordinary helper functions and covers both ways in.

Tests should pin down the two examples above, with both text and class, and that ErrorCount is 1 after the first. They should check that a bright red line without an error word leaves ErrorCount at 0, and that 48;5;31 gives no colour. For timing, a test should append "Err", call ClassLocked(0), append "or: x\n" and expect class 5 on line 1. Another should append a sequence in two pieces with ClassLocked(0) and TextLocked(0) called between them. A sequence placed across the 79-character break should leave no remains in either line, and the existing comma-separated escapes should give the same slots as before.

@@ -14,6 +14,91 @@
     0x00FF00,  // warning
     0xFF0000,  // error
 };
+
+// The sixteen colours of a terminal: codes 30..37, then 90..97.
+constexpr uint32_t kTerminalColours[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// What a terminal sequence starts with.
+constexpr char kIntroducer[] = "\x1b[";
+
+// A colour of the 256-colour table: the sixteen, a 6x6x6 cube, 24 greys.
+uint32_t IndexedColour(unsigned n) {
+  if (n < 16) return kTerminalColours[n];
+  if (n >= 232) return (8 + 10 * (n - 232)) * 0x010101;
+  auto level = [](unsigned v) { return v ? 55 + 40 * v : 0u; };
+  n -= 16;
+  return (level(n / 36) << 16) | (level(n / 6 % 6) << 8) | level(n % 6);
+}
+
+// The position after the terminal sequence that starts at `at`; npos when the text ends first.
+// A byte that cannot belong to a sequence ends it and is not part of it.
+size_t SequenceEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 2; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x3F) return i;
+  }
+  return std::string::npos;
+}
+
+// Follows the text colour through the codes of one "m" sequence.
+void ApplyRendition(const std::string& codes, bool& coloured, uint32_t& rgb) {
+  std::vector<unsigned> n(1, 0);
+  for (char c : codes) {
+    if (c >= '0' && c <= '9')
+      n.back() = std::min(255u, n.back() * 10 + static_cast<unsigned>(c - '0'));
+    else if (c == ';')
+      n.push_back(0);
+    else
+      return;
+  }
+  for (size_t i = 0; i < n.size(); i++) {
+    if (n[i] == 0 || n[i] == 39) {
+      coloured = false;
+    } else if ((n[i] >= 30 && n[i] <= 37) || (n[i] >= 90 && n[i] <= 97)) {
+      rgb = kTerminalColours[n[i] < 90 ? n[i] - 30 : n[i] - 82];
+      coloured = true;
+    } else if (n[i] == 38 || n[i] == 48) {
+      // "5;index" or "2;red;green;blue" follows; a background colour is only passed over.
+      bool indexed = i + 2 < n.size() && n[i + 1] == 5;
+      bool direct = i + 4 < n.size() && n[i + 1] == 2;
+      if (!indexed && !direct) return;
+      if (n[i] == 38) {
+        rgb = indexed ? IndexedColour(n[i + 2]) : (n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4];
+        coloured = true;
+      }
+      i += indexed ? 2 : 4;
+    }
+  }
+}
+
+// Takes the terminal sequences out of the text, an unfinished one at its end too.  True when
+// some visible text has a colour; `rgb` is then the first such colour.
+bool TakeSequences(std::string& text, uint32_t& rgb) {
+  if (text.find(kIntroducer) == std::string::npos) return false;
+  std::string plain;
+  bool coloured = false, found = false;
+  uint32_t current = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, kIntroducer) != 0) {
+      if (coloured && !found && text[i] != ' ') {
+        rgb = current;
+        found = true;
+      }
+      plain += text[i++];
+      continue;
+    }
+    size_t end = SequenceEnd(text, i);
+    if (end == std::string::npos) break;
+    if (text[end - 1] == 'm') ApplyRendition(text.substr(i + 2, end - i - 3), coloured, current);
+    i = end;
+  }
+  text = std::move(plain);
+  return found;
+}
 
 }  // namespace
 
@@ -46,12 +131,13 @@
   changes_.layout = true;
 }
 
-int ConsoleLines::ClassifyLocked(std::string& text) {
+// Takes the console's own escape out of the text.  False when there is none; `rgb` changes only
+// when the escape gives a colour.
+static bool TakeEscape(std::string& text, uint32_t& rgb) {
   size_t esc = text.find('\x1b');
-  if (esc == std::string::npos) return Classify_Pattern(text);
+  if (esc == std::string::npos) return false;
   // ESC, decimal numbers separated by commas (absent ones 0, each saturating at 255), then a
   // letter: "C" makes the three numbers the line's colour.  The escape leaves the line.
-  uint32_t rgb = palette_[kClassText];
   unsigned n[3] = {0, 0, 0};
   int k = 0;
   size_t j = esc + 1;
@@ -69,7 +155,22 @@
   if (j < text.size()) j++;
   text.erase(esc, j - esc);
   if (colour) rgb = (n[0] << 16) | (n[1] << 8) | n[2];
-  for (int s = 1; s < paletteCount_; s++)
+  return true;
+}
+
+int ConsoleLines::ClassifyLocked(std::string& text) {
+  uint32_t rgb = palette_[kClassText], terminal = 0;
+  bool coloured = TakeSequences(text, terminal);
+  int first = 1;
+  if (!TakeEscape(text, rgb)) {
+    // The wording goes before a terminal colour, and that colour never takes a named slot: a
+    // line in red is not an error for that.  In the background's colour it would be invisible.
+    int cls = Classify_Pattern(text);
+    if (cls != kClassText || !coloured || terminal == palette_[kClassNone]) return cls;
+    rgb = terminal;
+    first = kNamedColours;
+  }
+  for (int s = first; s < paletteCount_; s++)
     if (palette_[s] == rgb) return s;
   if (paletteCount_ >= 256) return kClassText;
   palette_[paletteCount_] = rgb;
@@ -86,13 +187,28 @@
     return;
   }
   // Line 0 is finished: classified, counted when an error; the oldest buffer becomes line 0.
-  if (!zero.cls) zero.cls = static_cast<uint8_t>(ClassifyLocked(zero.text));
+  // A terminal sequence that the break would cut goes over to the new line, unless it fills
+  // the whole of this one.
+  std::string carried;
+  if (c != '\n') {
+    size_t at = (zero.text + static_cast<char>(c)).rfind(kIntroducer);
+    if (at != std::string::npos && at > 0 && SequenceEnd(zero.text, at) == std::string::npos) {
+      carried = zero.text.substr(at);
+      zero.text.erase(at);
+    }
+  }
+  if (!zero.cls) {
+    zero.cls = static_cast<uint8_t>(ClassifyLocked(zero.text));
+  } else {
+    uint32_t unused = 0;
+    TakeSequences(zero.text, unused);
+  }
   if (zero.cls == kClassError) errors_++;
   head_ = (head_ + lines_.size() - 1) % lines_.size();
   // The new line takes a forced class only with a character of the forced text: the line that
   // follows "Run [...]\n" holds the child's output and is classified by what it says.
   Line& fresh = At(0);
-  fresh.text.clear();
+  fresh.text = std::move(carried);
   fresh.cls = 0;
   if (shown_ < history_) shown_++;
   changes_.lines++;
@@ -149,14 +265,23 @@
 
 std::string ConsoleLines::TextLocked(int index) const {
   if (index < 0 || index > history_) return {};
-  return At(index).text;
+  std::string text = At(index).text;
+  if (index == 0) {
+    // The line being written keeps its escapes until it is finished; the reader gets none.
+    uint32_t unused = 0;
+    TakeSequences(text, unused);
+    if (!At(0).cls) TakeEscape(text, unused);
+  }
+  return text;
 }
 
 int ConsoleLines::ClassLocked(int index) {
   if (index < 0 || index > history_) return kClassText;
-  Line& l = At(index);
-  if (!l.cls) l.cls = static_cast<uint8_t>(ClassifyLocked(l.text));
-  return l.cls;
+  const Line& l = At(index);
+  if (l.cls) return l.cls;
+  // Still being written: a copy is judged and nothing kept, since more text may change it.
+  std::string text = l.text;
+  return ClassifyLocked(text);
 }
 
 std::vector<std::string> ConsoleLines::AllLines() {
@@ -164,9 +289,9 @@
   std::vector<std::string> out;
   // The shown lines are 0 .. shown - 1; line 0 only when it holds text.
   for (int i = shown_ - 1; i >= 0; i--) {
-    if (i == 0 && At(0).text.empty()) continue;
-    ClassLocked(i);
-    out.push_back(At(i).text);
+    std::string text = TextLocked(i);
+    if (i == 0 && text.empty()) continue;
+    out.push_back(std::move(text));
   }
   return out;
 }
